Gathering the clusters of all projects for `k8s ssh` repeats work for each project and cluster: the API configuration is copied per project, and cluster models are moved again whenever the combined list grows. Cut this overhead for accounts with many projects, keeping the same clusters in the same order.

`clusters_or_none` takes `config` by value, so each operation that `gather_clusters_of_projects` creates carries its own `ApiConfiguration`. That struct holds strings, a shared pointer and a `std::function`, so a copy can mean several allocations and a reference count update per project. After the join, the clusters are pushed one at a time into a vector that starts empty. Each time the vector outgrows its storage, every `KubernetesClusterModel` already in it is moved again, and that model consists of many strings, optionals and vectors.

The copy of `config` is not needed for safety. `gather_clusters_of_projects` receives `config` by reference and passes the operations to `join_all` in the same call, so the referenced object outlives every operation. A const reference is therefore enough. I keep `project` by value, because the coroutine moves it into `list_kubernetes_clusters`, and owning it keeps the frame independent of the loop. The comment on parameter lifetimes has to change, since it currently says both are copied. For the combined list, I sum the sizes and reserve once. When there is exactly one list, I return it directly, because it already is the result.

Take three projects with 2, 0 and 3 clusters. Today that makes at least three configuration copies, and on a standard library that doubles capacity, the five pushes cause seven additional moves as the storage grows through 1, 2, 4 and 8. With the new lines no operation copies the configuration, `total` is 5, and each model is moved once into its final place. With one project of four clusters, the present loop moves each model at least once, whereas the new code hands over the whole vector and moves no model individually.

With no projects, the sum is 0 and the result is an empty vector, as it is now. A failed join still gives an empty list. A test should pin down the order across several projects, including one whose request fails between two that succeed, as well as the single-project case and the empty project list.

@@ -25,9 +25,10 @@
 
 // One project's clusters; a failure counts as none, so that one project the
 // platform will not list does not hide the clusters of the others.
-api::Operation<ClusterList> clusters_or_none(std::string project, api::ApiConfiguration config) {
-    // project and config are taken by value, so the coroutine frame keeps its own copies while
-    // suspended, after the caller's loop has moved on.
+api::Operation<ClusterList> clusters_or_none(std::string project, const api::ApiConfiguration& config) {
+    // project is taken by value, so the coroutine frame keeps its own copy while suspended, after
+    // the caller's loop has moved on. config is only referred to, not copied for each project: it
+    // outlives the operation, which gather_clusters_of_projects runs in join_all before it returns.
     auto listing = api::list_kubernetes_clusters(config, std::move(project));
     auto clusters = co_await listing;
     // An error becomes an empty list here instead of passing up to join_all.
@@ -96,10 +97,16 @@
     // empty list.
     for (const auto& project : projects) fetches.push_back(clusters_or_none(project.fid, config));
     auto lists = api::join_all(config, std::move(fetches));
-    ClusterList clusters;
     // Members never fail, so the join cannot either; were it to, no cluster
     // is known, as when every request fails.
-    if (!lists) return clusters;
+    if (!lists) return {};
+    // The list of a single project is the result as it stands.
+    if (lists->size() == 1) return std::move(lists->front());
+    // Counted first, so that no model is moved again while the result grows.
+    std::size_t total = 0;
+    for (const auto& list : *lists) total += list.size();
+    ClusterList clusters;
+    clusters.reserve(total);
     // Flattened in project order, with each project's clusters kept in the order they came.
     for (auto& list : *lists)
         for (auto& cluster : list) clusters.push_back(std::move(cluster));
